In the ErrorsAsDosReportsThem test, each table row states an expected errno, but the test never compares it with anything. A call that fails with the wrong errno therefore passes the table. Check the errno of every row against its stated value. Also cover failures of the calls that take a handle, `_creat`, `_chdir` and `_rmdir`, because programs branch on these codes.

Each row of the table in ErrorsAsDosReportsThem holds a `result`, an `expected_errno` and a `what` text. The loop compares `result` with -1 and ignores `expected_errno`. The cause is stated in the comment above the table: the calls run while the array is being filled, so when the loop starts, errno only reflects the last of them. The stated codes look like checks but prove nothing. The direct calls after the loop do read errno, but a row is only covered there if someone repeats its call by hand.

I want each row to record errno at the moment its own call returns. Aggregate initialization evaluates the members of an element in order, and one array element is complete before the next one begins. A trailing member `reported_errno` with a default initializer is therefore evaluated right after the row's call and before the following row's call. The existing rows stay as they are. Writing `errno` as an extra value in every row would also work, but it would touch the whole table and would be easy to forget in a new row. Storing lambdas and calling them in the loop would be heavier still.

Reading errno alone is not enough. Neighbouring rows often expect the same code: the missing file and the missing directory both expect ENOENT. If the second call failed without setting errno, the value left by the first would hide that. I use `std::exchange(errno, 0)`, which takes the value and clears errno for the next row, and I set errno to 0 before the table so that the first row starts clean as well. This needs `<utility>`.

Take the row for `_access` on MISSING.TXT with mode 0, which expects ENOENT. If the call returned -1 with EACCES, the present loop would compare -1 with -1 and pass. With the new member, `reported_errno` is EACCES, the comparison with ENOENT fails, and the message carries "access missing". When the call behaves correctly, both values are ENOENT and the row passes.

Now that a row is a complete check, more failures cost one line each. The run time's header promises -1 and a DOS errno value for failures, so handle 99, which is not open, should give EBADF from `_write`, `_close`, `_lseek`, `_tell`, `_filelength` and `_eof`. For example, `_close(99)` should record a result of -1 and a `reported_errno` of EBADF. A path through the missing NODIR should give ENOENT from `_creat`, `_chdir` and `_rmdir`, and mode 6 of `_access` on the read-only file should give EACCES, just as mode 2 does. The expectations for these rows come from that description and from the neighbouring rows, so they still have to be confirmed by running the test. The direct calls after the loop stay, since they check errno without relying on initialization order, and only their introductory comment changes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -178,6 +179,9 @@
     int result;
     int expected_errno;
     const char* what;
+    // Not given in the rows. The members of a row are initialized in order, so this takes the errno
+    // that the row's own call has just set, and clears it for the next row.
+    int reported_errno = std::exchange(errno, 0);
   };
   WriteHost("VANTREL/EXISTS.TXT", "x");
   // Taking the write permission away on the host is what makes the file read-only for DOS. The
@@ -187,7 +191,9 @@
   // checks are done.
   int ro = _open("C:\\VANTREL\\EXISTS.TXT", _O_RDONLY);
   // The calls run from top to bottom while the array is being filled. By the time the loop starts
-  // they have all been made, and errno can no longer tell about the single rows.
+  // they have all been made, so each row keeps its errno in reported_errno. The first row needs a
+  // cleared errno too.
+  errno = 0;
   const Case cases[] = {
       {_open("C:\\VANTREL\\MISSING.TXT", _O_RDONLY), ENOENT, "missing file"},
       {_open("C:\\NODIR\\MISSING.TXT", _O_RDONLY), ENOENT, "missing directory"},
@@ -206,11 +212,23 @@
       {_rename("C:\\VANTREL\\MISSING.TXT", "C:\\VANTREL\\B.TXT"), ENOENT, "rename missing"},
       {_access("C:\\VANTREL\\EXISTS.TXT", 2), EACCES, "write access to read-only"},
       {_access("C:\\VANTREL\\MISSING.TXT", 0), ENOENT, "access missing"},
+      {_access("C:\\VANTREL\\EXISTS.TXT", 6), EACCES, "read and write access to read-only"},
+      // Handle 99 is not open, and every call that takes a handle says so in the same way.
+      {_write(99, "x", 1), EBADF, "write on a bad handle"},
+      {_close(99), EBADF, "close a bad handle"},
+      {static_cast<int>(_lseek(99, 0, SEEK_SET)), EBADF, "seek on a bad handle"},
+      {static_cast<int>(_tell(99)), EBADF, "position of a bad handle"},
+      {static_cast<int>(_filelength(99)), EBADF, "length of a bad handle"},
+      {_eof(99), EBADF, "end of file on a bad handle"},
+      {_creat("C:\\NODIR\\NEW.TXT", _S_IREAD | _S_IWRITE), ENOENT, "create in a missing directory"},
+      {_chdir("C:\\NODIR"), ENOENT, "change to a missing directory"},
+      {_rmdir("C:\\NODIR"), ENOENT, "remove a missing directory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, -1) << c.what;
+    EXPECT_EQ(c.reported_errno, c.expected_errno) << c.what;
   }
-  // errno is checked case by case, each right after its call.
+  // Here errno is read directly after single calls, without the table in between.
   errno = 0;
   EXPECT_EQ(_open("C:\\VANTREL\\MISSING.TXT", _O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
